CountsBeyondThePayloadAreRefused spells out the same steps twice to present hand-made bytes to a chunk reader as a version 200 stream. State that setup once, so the two checks cannot drift apart and each shows only its payload and reader. What is checked must stay the same.

The test has two parts that differ only in the bytes and the reader. Each one declares a DataStream, binds it to the payload with open_memory under the name "chunk", sets version 200 and then expects the reader to return false. The version matters, because the stream's versioned reads depend on it. If someone changed it in one copy and not the other, the two parts would quietly test different layouts.

The fixture already has read, which takes a LevelWriter and a reader, so a sibling that takes raw bytes belongs next to it. I call it read_payload and have it return the reader's own result. Going through read would mean queuing the bytes under a chunk id with LevelWriter's chunk first: its waypoint record methods derive counts from the vectors they are given, while these payloads need counts that disagree with their contents. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps its reading helpers. I keep the expectations in the test, so a failure is still reported at the line that made the check, and the loop's check can still print count.

Take a count of -1. The payload is that number and a zero, eight bytes in all. Today the loop opens those eight bytes at version 200 and expects false from reader(&s). Afterwards read_payload opens the same eight bytes at the same version and hands back the same result. The second payload holds a list count of 1, the name "x", a point count of 500 and one zero, which makes 15 bytes. It reaches level_read_waypoint_lists unchanged too.

open_memory binds to a block the caller keeps, so the bytes must outlive the stream. They do: the helper takes the string by const reference, and its stream ends before the call returns. A fresh stream per call also means no position or error carries over between readers. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -86,6 +86,15 @@
 		level_load_services = level_load_services_default();
 	}
 	static bool read(LevelWriter &w, bool (*reader)(DataStream *)) { return read_last_chunk(w, reader); }
+	// Hands bare bytes to a reader as a version 200 chunk, for payloads whose counts do not match
+	// their contents.
+	static bool read_payload(const std::string &payload, bool (*reader)(DataStream *))
+	{
+		DataStream s;
+		s.open_memory(payload.data(), (int)payload.size(), "chunk");
+		s.set_version(200);
+		return reader(&s);
+	}
 	static NavNode *nav(int i) { return static_cast<NavNode *>(level_nav_points().at(i)); }
 };
 
@@ -360,19 +369,13 @@
 			// Eight bytes in all: the count and one more number. A negative count and one far
 			// beyond the payload must both be turned down.
 			const std::string payload = LevelBytes().i32(count).i32(0).b;
-			DataStream s;
-			s.open_memory(payload.data(), (int)payload.size(), "chunk");
-			s.set_version(200);
-			EXPECT_FALSE(reader(&s)) << count;
+			EXPECT_FALSE(read_payload(payload, reader)) << count;
 		}
 	// A list whose point count outruns the payload.
 	const std::string payload = LevelBytes().i32(1).str("x").i32(500).i32(0).b;
 	// The list count is believable here, but 500 points are announced with four bytes left, so the
 	// check has to be made for the inner count as well.
-	DataStream s;
-	s.open_memory(payload.data(), (int)payload.size(), "chunk");
-	s.set_version(200);
-	EXPECT_FALSE(level_read_waypoint_lists(&s));
+	EXPECT_FALSE(read_payload(payload, level_read_waypoint_lists));
 }
 
 } // namespace level_records_test
